The tests for readUtf16File leave gaps where a UTF-16 reader is most likely to go wrong. Several truncated endings, such as a bare byte-order mark or half a surrogate pair followed by a stray byte, are tried in one byte order but not in the other. The same goes for unmarked text and for a file holding half a mark. The large file has one fixed length, so little is checked where a file ends at or beside a likely read-block boundary. Please cover these cases in both byte orders, and keep every existing check.

readUtf16File promises a simple result: text gets the file's UTF-16 units, an odd last byte is ignored, and a failure leaves text empty with a reason. A reader like this usually breaks in two places. One is the branch that swaps bytes for one of the two orders, and the other is the bookkeeping at the end of the input. The tests touch both, but they rarely touch them together.

The table of small files shows this. The row "half a pair and a byte" starts with FF FE, so it is little-endian only. "the mark alone" is also FF FE, while "the mark and a byte" is FE FF. If the reader handled a leftover byte correctly in one order and wrongly in the other, a row that exists in a single order could easily miss it. The failing files have the same bias: "one byte.txt" holds 0xFF, and its comment speaks only of the little-endian mark.

The large file is the second gap. It holds 1500000 units, then 0xDBFF and a stray 0x41. With the two-byte mark this makes 3000005 bytes, which is 197 bytes past a multiple of 512. The test therefore proves that many blocks are joined correctly, but it says nothing about a file that stops exactly where a block stops. That is where a reader may take a full last block for a sign of more data, or lose a byte that it carried over.

For the small table I write the missing rows out as literal bytes. I could generate both orders of every row from one list of units, but then the expected text and the file would both depend on a test helper, and a mistake in that helper could hide a mistake in the reader. Literal bytes can be checked by eye against the definition of UTF-16. The existing rows stay as they are, and the new names state their byte order so that a failure message is clear.

Long files are different, because nobody can write them out by hand. At present the large test builds its two byte strings inside its own loop, with one bytesOf call per unit and order. A test of block ends needs the same kind of content at many lengths, and copying that loop would be a poor start. I therefore move its two jobs into helpers: sampleText makes the units, and encoded turns units into file content with the mark in front. The literal rows remain the independent check on byte order.

sampleText keeps the present formula. The unit at index 63 is a line feed, and the unit at index 64 is 0x20 + 64, which is 0x60. Values start again after 0xD000 units and stay below 0xD800, so no surrogate appears by accident. The large test appends 0xDBFF itself before encoding, and then puts 0x41 after the encoded bytes. Its two files thus hold the same bytes as today: the little-endian one still ends in FF DB 41 and the big-endian one in DB FF 41.

The block size is a private matter of the reader, and the header does not mention it. Tying the test to one number would make it depend on something that may change without notice. I go through the powers of two from 512 to 131072 instead, since a read buffer probably has one of those sizes. If the reader uses some other size, the test still states correct expectations, although it then no longer aims at the exact boundary.

The lengths around each power of two need some thought, because the reader may take the mark together with the first block or read it separately. In the first case a block ends at file length block, and in the second at block + 2. Going from block - 2 to block + 4 covers both possibilities, each with an exact fit, one byte and two bytes short, and one byte and two bytes over. That is seven lengths for each of nine powers of two, in two byte orders, so 126 small files.

Take 512 as an example. A length of 512 gives (512 - 2) / 2, which is 255 units, and encoded returns exactly 512 bytes. A length of 513 also gives 255 units, because the integer division drops the remainder. The content is then resized from 512 to 513 bytes, with 'A' as the odd last byte, and the expected text stays at 255 units. For even lengths the resize changes nothing, so no separate branch is needed.

For a small example, take the bytes FE FF D8 3D DE. No row of the table has this form today, although its little-endian counterpart FF FE 3D D8 00 is there. The new row expects the single unit 0xD83D: the first half of the pair is kept as it stands, and DE alone makes no unit. This follows from the header, which speaks of units and not of characters, and it agrees with what the little-endian row already demands.

Among the files that cannot be shown, I want the bytes 00 41 00 42 and the single byte FE. The first is sound big-endian text without a mark, and the second is half of the big-endian mark. Both should give the reason "no UTF-16 byte-order mark at its start", just as their little-endian counterparts do. The comment about half a mark has to speak of either mark once both are there.

In the new test, text starts as L"old", so a read that succeeds without replacing the content cannot pass. I compare inside EXPECT_TRUE, as the large test probably does for the same reason: printing up to 65537 units on a mismatch helps nobody. The message names the file length and the byte order instead, because those two values are enough to rebuild the failing file. Writing and reading use ASSERT_TRUE, since a comparison after a failed read means nothing.

None of this asks the reader for new behaviour. Each expectation follows from the header or from a check that already exists in the other byte order. The opening comment of the file lists what the tests cover, so it also has to mention files that end near the end of a read block.

@@ -1,5 +1,6 @@
 // Reading the glyph browser's UTF-16 files: both byte orders, files that end in half a unit or
-// half a surrogate pair, files of megabytes, and the reasons given for files it cannot show.
+// half a surrogate pair, files that end at or near the end of a read block, files of megabytes,
+// and the reasons given for files it cannot show.
 #include "demos/glyphbrowse/Utf16TextFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +17,30 @@
     std::wstring result;
     for (unsigned value : values)
         result.push_back(static_cast<wchar_t>(value));
+    return result;
+}
+
+// A text of the given length. Every 64th unit is a line feed. The others run from 0x20 to at most
+// 0x20 + 0xCFFF = 0xD01F, below the surrogates at 0xD800.
+std::wstring sampleText(unsigned length) {
+    std::wstring result;
+    for (unsigned i = 0; i < length; ++i)
+        result.push_back(static_cast<wchar_t>(i % 64 == 63 ? 10 : 0x20 + i % 0xD000));
+    return result;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The content of a file in the given byte order: the mark, then two bytes for each unit.
+std::string encoded(const std::wstring& text, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string result = little ? bytesOf({0xFF, 0xFE}) : bytesOf({0xFE, 0xFF});
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        result.push_back(little ? low : high);
+        result.push_back(little ? high : low);
+    }
     return result;
 }
 
@@ -41,6 +66,14 @@
         {"half a pair and a byte", bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00}), units({0xD83D})},
         {"the mark alone", bytesOf({0xFF, 0xFE}), units({})},
         {"the mark and a byte", bytesOf({0xFE, 0xFF, 0x41}), units({})},
+        // The same endings, each in the other byte order
+        {"odd byte count, big-endian", bytesOf({0xFE, 0xFF, 0, 0x41, 0x42}), units({0x41})},
+        {"half a surrogate pair, little-endian", bytesOf({0xFF, 0xFE, 0x41, 0, 0x3D, 0xD8}),
+         units({0x41, 0xD83D})},
+        {"half a pair and a byte, big-endian", bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE}),
+         units({0xD83D})},
+        {"the big-endian mark alone", bytesOf({0xFE, 0xFF}), units({})},
+        {"the little-endian mark and a byte", bytesOf({0xFF, 0xFE, 0x41}), units({})},
     };
     TempDir folder;
     for (const Case& c : cases) {
@@ -56,24 +89,12 @@
 
 TEST(Utf16TextFileTest, MegabytesEndingInHalfAPair) {
     // 1.5 million units over many read blocks, then half a surrogate pair and an odd byte.
-    std::wstring expected;
-    std::string little = bytesOf({0xFF, 0xFE}), big = bytesOf({0xFE, 0xFF});
-    for (unsigned i = 0; i < 1500000; ++i) {
-        // Every 64th unit is a line feed. The others run from 0x20 to at most 0x20 + 0xCFFF =
-        // 0xD01F, below the surrogates at 0xD800, so the only surrogate is the one added at the
-        // end.
-        const unsigned unit = i % 64 == 63 ? 10 : 0x20 + i % 0xD000;
-        expected.push_back(static_cast<wchar_t>(unit));
-        // The same units go into both strings, low byte first here and high byte first in the
-        // other, so one expected text serves both.
-        little += bytesOf({static_cast<int>(unit & 0xFF), static_cast<int>(unit >> 8)});
-        big += bytesOf({static_cast<int>(unit >> 8), static_cast<int>(unit & 0xFF)});
-    }
+    std::wstring expected = sampleText(1500000);
     // The first half of a pair belongs to the expected text; the single 0x41 byte put after it in
     // both files does not.
     expected.push_back(static_cast<wchar_t>(0xDBFF));
-    little += bytesOf({0xFF, 0xDB, 0x41});
-    big += bytesOf({0xDB, 0xFF, 0x41});
+    const std::string little = encoded(expected, ByteOrder::Little) + bytesOf({0x41});
+    const std::string big = encoded(expected, ByteOrder::Big) + bytesOf({0x41});
 
     TempDir folder;
     for (const std::string* content : {&little, &big}) {
@@ -87,13 +108,42 @@
     }
 }
 
+TEST(Utf16TextFileTest, LengthsAroundTheEndOfAReadBlock) {
+    // The block size is the reader's own affair, so the likely ones are all tried. The first block
+    // may or may not include the mark, so it may end at a file length of block or of block + 2;
+    // the lengths run from two bytes before the one to two bytes after the other.
+    TempDir folder;
+    const std::string path = folder.file("block.txt");
+    for (unsigned block = 512; block <= 131072; block *= 2) {
+        for (unsigned bytes = block - 2; bytes <= block + 4; ++bytes) {
+            const std::wstring expected = sampleText((bytes - 2) / 2);
+            for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                std::string content = encoded(expected, order);
+                // Adds the odd last byte, which makes no unit, where the length is odd.
+                content.resize(bytes, 'A');
+                ASSERT_TRUE(writeFile(path, content));
+                const char* name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+                std::wstring text = L"old";
+                std::string reason;
+                ASSERT_TRUE(readUtf16File(path, text, reason))
+                    << bytes << " bytes, " << name << ": " << reason;
+                EXPECT_TRUE(text == expected)
+                    << bytes << " bytes, " << name << ": read " << text.size() << " units";
+            }
+        }
+    }
+}
+
 TEST(Utf16TextFileTest, FilesItCannotShowGiveAnEmptyTextAndTheReason) {
     TempDir folder;
     ASSERT_TRUE(writeFile(folder.file("plain.txt"), "AB"));
     // Proper little-endian text for "AB", but without a mark it is refused rather than guessed at.
     ASSERT_TRUE(writeFile(folder.file("unmarked.txt"), bytesOf({0x41, 0, 0x42, 0})));
-    // The first half of a little-endian mark must not count as a mark.
+    // The same text in big-endian order.
+    ASSERT_TRUE(writeFile(folder.file("unmarked big.txt"), bytesOf({0, 0x41, 0, 0x42})));
+    // The first half of either mark must not count as a mark.
     ASSERT_TRUE(writeFile(folder.file("one byte.txt"), bytesOf({0xFF})));
+    ASSERT_TRUE(writeFile(folder.file("one byte big.txt"), bytesOf({0xFE})));
     ASSERT_TRUE(writeFile(folder.file("empty.txt"), ""));
     ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0755), 0);
     struct Case {
@@ -106,7 +156,9 @@
         {"missing.txt", "No such file or directory"},
         {"plain.txt", "no UTF-16 byte-order mark at its start"},
         {"unmarked.txt", "no UTF-16 byte-order mark at its start"},
+        {"unmarked big.txt", "no UTF-16 byte-order mark at its start"},
         {"one byte.txt", "no UTF-16 byte-order mark at its start"},
+        {"one byte big.txt", "no UTF-16 byte-order mark at its start"},
         {"empty.txt", "the file is empty"},
         {"folder", "Is a directory"},
     };
